The autoplayer cannot steer the runner to a lane that is too far for one drag across the screen. On a screen with high dpi, or with a low `inputSensitivity`, the finger position needed for such a lane lies past the screen's edge. The bot then presses and lifts over and over without dragging, and the runner stays in its lane even with an obstacle ahead. We want it to cross in several drags, each going as far as the screen allows. Lanes that a single drag, or one fresh press, can already reach should be steered to as they are today.

`Steer` converts the chosen `steeringX_` into a finger position: the press point plus the distance from `pivotX_`, scaled by `Screen::dpi()` over `inputSensitivity`. If that position falls within two percent of the screen's width from either edge, or beyond, it calls `LiftFinger` and relies on the press of the next frame to take a new pivot. That only helps if the runner has moved since the last press, because the new pivot is the runner's current local x. When the target is out of reach straight from a fresh press, the new press computes the same position past the edge and is lifted again.

Take a 1080 pixel wide screen, 400 dpi and a sensitivity of 2, which gives 200 pixels per unit. The press lands at 540, and the right-hand limit is 1058.4. With the runner and the pivot at local x -3 and a target of 3, the wanted position is 540 + 6 * 200 = 1740, so the finger is lifted. The next press is again at 540 with pivot -3, and the result is again 1740. No `PointerMove` is ever sent, so the runner stays at -3 for as long as the planner wants 3. The off-target check at the end of the function cannot help, because the early return comes before it, and another fresh press would not change anything anyway.

The cure is to use the reach that the screen does offer. The finger position is clamped to the margins, and the clamped position corresponds to an x nearer than the target, to which this drag can send the runner. In the example the finger goes to 1058.4, and the runner heads for -3 + 518.4 / 200 = -0.408. Once it has moved, a fresh press starts from a better pivot.

The remaining question is when to lift. If a fresh press from the runner's current x would reach the target, lifting at once is right, and this is also what the present code does in that situation. For instance, with pivot -2, the runner already at 1 and a target of 3, the current drag would need 1540, but a new press needs only 940. The finger is lifted immediately under both the old and the new rule. Keeping this case means that crossings which work today keep their timing.

If a fresh press would not reach the target either, the drag should go on until it has little left to give. The controller takes a share of the remaining way each frame, so the runner approaches the end of the drag ever more slowly, and waiting for exact arrival would waste time. I treat a drag as spent once the runner has covered nine tenths of it. In the example that happens at about -0.667. The second press then aims at about 1.925, and as soon as the runner passes 0.408 a third press can reach 3 directly.

I prefer a share to a fixed distance in units. With a very high dpi or a very small sensitivity, the whole reach of a drag could be shorter than any fixed tolerance. The drag would then count as finished before the runner had moved, and the press-and-lift loop would be back. A share scales with the reach.

The comparison has to be signed along the direction of the target. If the planner changes its mind and wants the far side in the other direction, the way covered so far counts as negative, so the new drag is not taken for spent. The sign also covers a screen that becomes narrower while the finger is down. The clamped position can then lie on the wrong side of the press point, which makes the reach negative, and the finger is lifted for a new press instead of pulling the runner the wrong way.

The off-target counter must change too. It compares the runner with `steeringX_`, which is deliberately out of reach during a shortened drag, so it would count up although the runner is doing what the finger asks. It should compare with the x that the current drag aims at. For a drag that is not shortened, that x is the target itself, so the check means the same as now. `steeringX_` itself stays the planner's final target, which matches what the `steeringX()` accessor promises.

`Autoplayer` can keep all its state as it is. Everything needed follows from `pressedAt_`, `pivotX_` and the runner's current position, so file-local helpers are enough. Between two drags the planner still chooses afresh from the runner's actual x, as it does after every lift. I accept that, since it may then have a good reason to pick another lane.

A test should set a high dpi or a low sensitivity, put the runner on one side with the only safe lane on the other, and check that it gets there within a bounded number of frames, in both directions. It should also check that the finger's positions stay within the margins. A case whose target lies within a single drag should confirm that the finger still goes straight to it.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Frames a runner may stay away from where it is steered before the finger is put down afresh:
+// Frames a runner may stay away from where a drag sends it before the finger is put down afresh:
 // longer than any glide across the track takes.
 constexpr int kOffTargetFrames = 45;
 constexpr float kOffTargetDistance = 0.2f;
+// The share of the screen's width at either side that the steering finger keeps out of.
+constexpr float kEdgeMargin = 0.02f;
+// A drag that ends at the screen's edge is spent once the runner has covered this share of it; the
+// glide slows down towards its end, so the rest is not worth waiting for.
+constexpr float kSpentShare = 0.9f;
 // The track's pieces are looked up again now and then, for pieces that a level adds as it runs.
 constexpr int kCollectFrames = 60;
 
@@ -38,6 +43,32 @@
         for (const engine::PersistentCall& call : button->onClick.persistentCalls())
             if (call.method == "NextLevel") return button;
     return buttons.empty() ? nullptr : buttons.front();
+}
+
+// Where a drag takes the finger, and the runner with it.
+struct DragPlan {
+    float fingerX = 0;      // screen pixels
+    float runnerX = 0;      // the runner's local x
+    bool cutShort = false;  // the screen's edge comes before the target
+};
+
+// The drag from a press at `pressedX` that steers a runner with its pivot at `pivotX` to the local x
+// `targetX`, or as far towards it as the screen allows.
+DragPlan PlanDrag(float pressedX, float pivotX, float targetX, float pixelsPerUnit) {
+    const float margin = kEdgeMargin * engine::Screen::width();
+    const float wanted = pressedX + (targetX - pivotX) * pixelsPerUnit;
+    const float fingerX = std::clamp(wanted, margin, engine::Screen::width() - margin);
+    if (fingerX == wanted) return {wanted, targetX, false};
+    return {fingerX, pivotX + (fingerX - pressedX) / pixelsPerUnit, true};
+}
+
+// Whether a drag that was cut short has little way left to give the runner. Measured towards the
+// target, so a drag that would lead away from it counts as spent at once.
+bool IsSpent(const DragPlan& drag, float pivotX, float targetX, float localX) {
+    const float direction = std::copysign(1.0f, targetX - pivotX);
+    const float reach = direction * (drag.runnerX - pivotX);
+    const float covered = direction * (localX - pivotX);
+    return covered >= kSpentShare * reach;
 }
 
 }  // namespace
@@ -149,11 +180,17 @@
     }
 
     // Once dragging, the controller aims at pivot + drag in inches x sensitivity.
-    float wanted =
-        pressedAt_.x + (steeringX_ - toWorld - pivotX_) * engine::Screen::dpi() / runner.inputSensitivity;
-    const float margin = 0.02f * engine::Screen::width();
-    if (wanted < margin || wanted > engine::Screen::width() - margin)
-        return LiftFinger();  // re-pivot next frame
+    const float pixelsPerUnit = engine::Screen::dpi() / runner.inputSensitivity;
+    const float targetX = steeringX_ - toWorld;
+    const DragPlan drag = PlanDrag(pressedAt_.x, pivotX_, targetX, pixelsPerUnit);
+    if (drag.cutShort) {
+        // A fresh press pivots on the runner's present x. It is due when the target is within its
+        // reach, or when this drag is spent; until then the finger stays at the screen's edge.
+        const DragPlan fresh = PlanDrag(RestPoint().x, localX, targetX, pixelsPerUnit);
+        if (!fresh.cutShort || IsSpent(drag, pivotX_, targetX, localX))
+            return LiftFinger();  // re-pivot next frame
+    }
+    float wanted = drag.fingerX;
     if (!dragging_) {
         const float offset = wanted - pressedAt_.x;
         if (std::fabs(offset) < 0.5f) return;
@@ -167,8 +204,9 @@
         fingerX_ = wanted;
     }
 
-    // Closed on the runner's x: one that stays away from where it is steered is given a fresh press.
-    offTargetFrames_ = std::fabs(position.x - steeringX_) > kOffTargetDistance ? offTargetFrames_ + 1 : 0;
+    // Closed on the runner's x: one that stays away from where this drag sends it (short of the
+    // target when the drag was cut short) is given a fresh press.
+    offTargetFrames_ = std::fabs(localX - drag.runnerX) > kOffTargetDistance ? offTargetFrames_ + 1 : 0;
     if (offTargetFrames_ > kOffTargetFrames) LiftFinger();
 }
 
